The goose record spells each member's name separately for writing and for reading, and the warnings about repaired counts spell two of them again. Because a member that is absent on reading quietly keeps its default, a name that differs between the two sides would lose a player's saved value without any error. Please have each stored member described in one place that writing, reading and count repair all share, including the allowed range of the counts. The stored text, its member order, the error texts, the warnings and the repaired values must stay exactly as they are.

The record has eight members, and the code knows each of them at least twice. `ToJson` assigns them one after another under string literals, and `FromJson` repeats the same literals in a chain of `ReadInt` and `ReadDate` calls. The stage's name also appears in the "is no stage" error, and `dayHatchCount` and `lifecycleDayAmount` appear once more in the warnings of the repair step. Nothing connects these copies except that somebody typed them alike.

That matters because of how absence is treated. A member that is missing from the object counts as success and leaves the field at its default. This is the right rule for older or partial records, but it means that a misspelt name on one side is never reported. If `lifecycleDayAmount` were written under one spelling and looked up under another, the record would still be accepted and the goose would come back with zero completed growth days. The gooseries manager stores the result of `ToJson` and later feeds the stored text to `FromJson`, so such a slip would reach real saves.

The names agree today, so I am not repairing a wrong result. The need is structural: a new member has to be entered in two lists, and a new count also needs its own repair block with a hand-written message. I want one description per member, from which all three steps work, so that a name cannot differ between them.

The members after the stage fall into two groups that already stand in a convenient order: three whole numbers, then four dates. So I describe them with two small tables. `kIntMembers` holds the name, a pointer to the `Goose` field, and a lowest and highest value; `kDateMembers` holds the name and the field pointer. Writing goes through the first table and then the second, and reading does the same, which reproduces the present sequence in both directions.

A single table with a `std::variant` of the two pointer types would also work and would allow numbers and dates to be mixed. It would need a visitor at each use, though, and the record has no mixed order to preserve. A macro list could generate both functions, but it would be harder to read and to debug than plain arrays. Two arrays with range-based loops are the least machinery that removes the duplication, and both can be `constexpr` because they hold only literals, member pointers and integers.

The stage stays outside the tables. It is written through a cast from the enum, it is read into a plain int, and it must pass `GooseLifeTypeOf` before it is assigned. Forcing it into `IntMember` would need a special case in every loop. Its name still deserves a single spelling, so `kStageMember` serves the write, the read and the error. The error is then built from that constant, a space, the number and " is no stage", so a stored stage of 7 still gives "gooseLifeType 7 is no stage".

The ranges belong in the table too, because the two repair blocks do the same thing with different bounds. `dayHatchCount` runs from 0 to 3, and `lifecycleDayAmount` has a lower bound of 0 and no upper one, which I express as `INT32_MAX`. `gooseLifeTypeWithUIProgess` is not repaired at present, so it gets the full range from `INT32_MIN` to `INT32_MAX`, and clamping it can never change it. The explanation that three actions make a full day moves to the table, beside the bound it explains.

The repair has to remain a separate pass after all the reads. If I clamped each number as soon as it was read, a record with a bad count and an unreadable date would log a warning about a repair and then be refused, whereas today it is refused without that warning. With a second loop over `kIntMembers` after the dates, a warning still appears only for a record whose members have all been read. The order of the warnings also stays the same, with `dayHatchCount` before `lifecycleDayAmount`.

Take a record with `dayHatchCount` 5 and `lifecycleDayAmount` -2. Under the present code the first block logs "goose record: dayHatchCount 5 taken as 3" and stores 3, and the second logs "goose record: lifecycleDayAmount -2 taken as 0" and stores 0. In the new loop, `std::clamp` gives 3 for bounds 0 and 3, and 0 for bounds 0 and `INT32_MAX`. The message is put together from the name, the old value and the new one, so both texts come out identical character for character.

For a value inside its range, say `dayHatchCount` 2, the clamp returns 2, the loop moves on and nothing is logged, just as the present condition is false for 2. For a default goose, `ToJson` still begins with `gooseLifeType` 0, then the three numbers, each 0, then the four dates in the same sequence as before. The container is `ordered_json`, so insertion order decides the text, and that is why the order of the table entries is worth a comment of its own.

Reading still stops at the first failure. Each loop returns `std::nullopt` as soon as `ReadInt` or `ReadDate` reports false, so `error` describes the earliest bad member in the same order as the present `||` chain. The signatures of `ToJson` and `FromJson` do not change, and the tables live in the anonymous namespace, so no other file is affected.

A test should pin the complete text of a goose whose eight fields all have distinct values, then read it back and compare every field. That catches a table entry that points at the wrong field of the right type, which is a mistake the compiler cannot find here. A second test should check both repair warnings with their exact texts, and a third should combine a count of 5 with an unreadable date and expect a refusal without a warning.

@@ -3,7 +3,8 @@
  * GooseDateText in both directions. Reading tests the text's length, then its syntax, then the
  * stage and the remaining members, and ends at the first failure with the reason in `error`. Only
  * after the members are read are the two counts brought into range, so a bad count is repaired
- * while a bad type or date rejects the record.
+ * while a bad type or date rejects the record. The members after the stage are described once, in
+ * kIntMembers and kDateMembers, and writing, reading and repair all go through those two tables.
  */
 #include "goose/Goose.h"
 
@@ -22,6 +23,37 @@
 namespace {
 // A record is a few hundred characters; anything far longer is refused before it is parsed.
 constexpr size_t kMaxRecordText = 4096;
+
+// The stage stands outside the tables below, because its number has to be checked as an enum value.
+constexpr const char* kStageMember = "gooseLifeType";
+
+// A whole-number member; a stored value outside lowest..highest is taken as the nearer bound.
+struct IntMember {
+    const char* name;
+    int Goose::*field;
+    int lowest;
+    int highest;
+};
+
+struct DateMember {
+    const char* name;
+    DateTime Goose::*field;
+};
+
+// The members after the stage, in the order in which they are written and read: the whole numbers
+// first, then the dates. Three actions make a full day, so a stored dayHatchCount of 5 becomes 3
+// and -1 becomes 0.
+constexpr IntMember kIntMembers[] = {
+    {"gooseLifeTypeWithUIProgess", &Goose::gooseLifeTypeWithUIProgess, INT32_MIN, INT32_MAX},
+    {"dayHatchCount", &Goose::dayHatchCount, 0, 3},
+    {"lifecycleDayAmount", &Goose::lifecycleDayAmount, 0, INT32_MAX},
+};
+constexpr DateMember kDateMembers[] = {
+    {"lastEatDateTime", &Goose::lastEatDateTime},
+    {"unfreezeDateTime", &Goose::unfreezeDateTime},
+    {"lastLayEggDateTime", &Goose::lastLayEggDateTime},
+    {"lastCheckDayHatchCount", &Goose::lastCheckDayHatchCount},
+};
 
 // An absent member returns true and leaves `field` at its default; only a present but unusable one
 // fails. The range is tested at 64 bits before the narrowing, so 3000000000 is refused rather than
@@ -55,14 +87,9 @@
 
 std::string Goose::ToJson() const {
     Json j;
-    j["gooseLifeType"] = static_cast<int>(gooseLifeType);
-    j["gooseLifeTypeWithUIProgess"] = gooseLifeTypeWithUIProgess;
-    j["dayHatchCount"] = dayHatchCount;
-    j["lifecycleDayAmount"] = lifecycleDayAmount;
-    j["lastEatDateTime"] = GooseDateText::Write(lastEatDateTime);
-    j["unfreezeDateTime"] = GooseDateText::Write(unfreezeDateTime);
-    j["lastLayEggDateTime"] = GooseDateText::Write(lastLayEggDateTime);
-    j["lastCheckDayHatchCount"] = GooseDateText::Write(lastCheckDayHatchCount);
+    j[kStageMember] = static_cast<int>(gooseLifeType);
+    for (const IntMember& member : kIntMembers) j[member.name] = this->*member.field;
+    for (const DateMember& member : kDateMembers) j[member.name] = GooseDateText::Write(this->*member.field);
     return j.dump();
 }
 
@@ -82,31 +109,28 @@
     // The stage is read as a plain int and checked before it becomes an enum value; a missing
     // member leaves 0, which is Egg.
     int stage = 0;
-    if (!ReadInt(object, "gooseLifeType", stage, error)) return std::nullopt;
+    if (!ReadInt(object, kStageMember, stage, error)) return std::nullopt;
     const auto life = GooseLifeTypeOf(stage);
     if (!life) {
-        error = "gooseLifeType " + std::to_string(stage) + " is no stage";
+        error = std::string(kStageMember) + " " + std::to_string(stage) + " is no stage";
         return std::nullopt;
     }
     goose.gooseLifeType = *life;
-    // The chain stops at the first failure, so `error` names the first bad member in this order.
-    if (!ReadInt(object, "gooseLifeTypeWithUIProgess", goose.gooseLifeTypeWithUIProgess, error) ||
-        !ReadInt(object, "dayHatchCount", goose.dayHatchCount, error) ||
-        !ReadInt(object, "lifecycleDayAmount", goose.lifecycleDayAmount, error) ||
-        !ReadDate(object, "lastEatDateTime", goose.lastEatDateTime, error) ||
-        !ReadDate(object, "unfreezeDateTime", goose.unfreezeDateTime, error) ||
-        !ReadDate(object, "lastLayEggDateTime", goose.lastLayEggDateTime, error) ||
-        !ReadDate(object, "lastCheckDayHatchCount", goose.lastCheckDayHatchCount, error))
-        return std::nullopt;
-    // Three actions make a full day, so a stored 5 becomes 3 and -1 becomes 0.
-    if (goose.dayHatchCount < 0 || goose.dayHatchCount > 3) {
-        engine::Log::Warning("goose record: dayHatchCount " + std::to_string(goose.dayHatchCount) + " taken as " +
-                             std::to_string(std::clamp(goose.dayHatchCount, 0, 3)));
-        goose.dayHatchCount = std::clamp(goose.dayHatchCount, 0, 3);
+    // Reading stops at the first failure, so `error` names the first bad member in table order.
+    for (const IntMember& member : kIntMembers) {
+        if (!ReadInt(object, member.name, goose.*member.field, error)) return std::nullopt;
     }
-    if (goose.lifecycleDayAmount < 0) {
-        engine::Log::Warning("goose record: lifecycleDayAmount " + std::to_string(goose.lifecycleDayAmount) + " taken as 0");
-        goose.lifecycleDayAmount = 0;
+    for (const DateMember& member : kDateMembers) {
+        if (!ReadDate(object, member.name, goose.*member.field, error)) return std::nullopt;
+    }
+    // A pass of its own after the dates, so that a refused record logs no repair.
+    for (const IntMember& member : kIntMembers) {
+        int& value = goose.*member.field;
+        const int inRange = std::clamp(value, member.lowest, member.highest);
+        if (inRange == value) continue;
+        engine::Log::Warning("goose record: " + std::string(member.name) + " " + std::to_string(value) + " taken as " +
+                             std::to_string(inRange));
+        value = inRange;
     }
     return goose;
 }
